Describe every bound song control on the song variables page in one place. At present its caption, its position and range, and the song field it edits stand in three separate lists. These must agree by hand, and caption columns are worked out by hand as well. Adding or moving a setting therefore means matching changes in each list, and a missed one leaves a misplaced caption or a control that changes nothing. The page must look and behave exactly as it does now, with the same cells, start values, creation order and effects on the song.

A song control on this page is currently spread over three lists. `Labels` holds its caption with a hand-written column and row, `CreateSongControls` makes it at its own cells with its range and start value, and `SongRows` ties it to a field of `TEngineTrack`. Nothing connects the three except the author's care. A control missing from `SongRows` would still appear and move, but it would write to no field, and the compiler would accept that.

The captions are the most fragile part. "Global Volume" is written as column 3, row 24, while its slider is at column 17, row 24. If I moved the slider to another row, I would have to find the label in a different table and change it too. The column 3 is not a free choice either, because it is the place from which 13 characters end just before the box frame at column 16.

I checked whether that holds for all the captions, and it does. Each caption of a field inside a box ends so that the next column is the frame, and the control starts one column after that. For the button groups the caption ends directly before the button, because a button draws its own frame, and it stands on the lower of the button's two rows. The columns in `Labels` are therefore derived data, and I can compute them from the caption's length and the control's cells.

My plan is one table, `SongControls`, with an entry per bound control. An entry holds the caption, the cells, a function that makes the control and stores it in `C`, and a function that builds its binding row. Captions, controls and rows are then all produced by walking that table. Adding a setting means one entry, apart from the pointer that the control needs in `TControls`.

I considered storing finished `TSongRow` values in the table, but that cannot work. A row holds the control's pointer, which exists only after the controls are made and becomes stale when the page is destroyed. The existing comment on `SongRows` warns about exactly this. So the entry holds a function that builds the row when asked, and `SongRows` still returns a fresh vector on each call.

I also considered describing the controls purely as data, with a kind and numeric limits. The kinds differ too much for that: a slider takes three numbers, a selector takes a list of texts, and a toggle may take two texts. Such a struct would carry many members that most entries leave unused. Captureless lambdas that call the builder keep each kind's own arguments, and they convert to plain function pointers, so the table can be `constexpr`.

Creation order needs care, since the builder puts each control into the page's list, and that order probably governs how the focus moves. Today all the song labels come first, then the separator line, the directory labels and the boxes, and then the song controls. I keep the captions in a separate pass, `CreateSongLabels`, that runs before `CreateStatics`, instead of making each caption together with its control. The captions already follow the order of the controls, so walking the table reproduces the present sequence.

Two labels do not fit the simple pattern. "(0=Original MOD Timing)" stands to the right of the "Initial RPB" slider at column 55, row 21, and no rule gives that column. The entry therefore gets an optional `Hint`, made right after the caption, which keeps it in its present place in the list. The "Song Variables" heading has a colour of its own and belongs to no control, so it stays a constant that is made first.

The type buttons stay outside the table. They have no binding row, because pressing one asks about a conversion instead of writing a field. They do need their caption, though, and "Type" should follow the same rule. I give their cells a small function, `TypeButtonCells`, used both by the loop that makes them and by the caption. For index 0 it gives column 56 and row 32, so the four-letter caption lands at column 52, row 33, as written today.

For a field, take "Global Volume" with cells 17, 24 and width 17. The present table states column 3, row 24. The new calculation takes 17 minus 1 for the frame, minus 13 for the text, and also gives 3, on row 24. For a button, take "Pitch Slides" beside `Linear` at 16, 38 with a height of 2. The present table has column 4, row 39, and the new one computes 16 minus 12, which is 4, on row 38 plus 1.

The longest caption in the left column is a useful boundary. "Ext Filter Range" has 16 characters and its toggle starts at column 17, so the result is exactly column 0. A longer caption there would get a negative column. No present caption does that, so I add no special handling, but anyone who adds one has to watch the width.

The bindings themselves must not change. `TimingRow` stays as it is, and the global volume keeps its scale of 2, so a slider value of 64 still stores 128. The name and the two channel counts use getters and setters written inline in `SongRows`. I turn them into small named row functions so that their entries stay short. The channel counts still go through `ChangeChannelCount` and `SetDrumChannelCount`. `RebuildHelp` stays on the notation row and `MarkAlways` on the six paired buttons.

The second button of each pair, such as `Samples` or `Mono`, has no caption of its own, since the pair shares the one beside the first button. Its entry has a null caption and the label pass skips it. The group numbers 0 to 2 stay with the pairs and 3 with the type buttons, so exclusivity does not change. The start values also keep their meaning: they last only until the refresh at the end of `CreateControls` loads a song.

The names that other code relies on stay as they are. The help page's test, for instance, passes `Controls().Notation` to `OnControlChange`, and that pointer is still filled and still bound. A layout test should pin down the caption cells for one framed field, one button pair and "Type", together with the hint at column 55. A second test should change each bound control and check its field, so that an entry joined to the wrong field shows up. I should also confirm that `Label` creates a row in the same way as `Labels` does for a table.

@@ -5,7 +5,8 @@
  * towards the song or the directory. A control without a song row is tried as a type button, then
  * as a directory edit, then as the save button. A type button starts a chain of questions that
  * shares TargetFormat and ends in ConvertSong or in a Refresh that restores the buttons. Rows hold
- * the pointers in C, so the controls must exist before rows are built.
+ * the pointers in C, so the controls must exist before rows are built. SongControls describes each
+ * bound control of the song once, and its caption, the control and its row all come from there.
  */
 #include "pages/variables/PageVariables.h"
 #include "pages/variables/PageVariablesControls.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -45,23 +47,24 @@
 
 // --- Building the controls.
 
-constexpr TLabelRow Labels[] = {
-    {33, 13, "Song Variables", 0, 3},
-    {7, 16, "Song Name"},         {3, 19, "Initial Tempo"},     {3, 20, "Initial Speed"},
-    {5, 21, "Initial RPB"},       {55, 21, "(0=Original MOD Timing)"},
-    {3, 24, "Global Volume"},     {3, 25, "Mixing Volume"},     {6, 26, "Seperation"},
-    {5, 27, "Old Effects"},       {2, 28, "Compatible Gxx"},    {0, 29, "Ext Filter Range"},
-    {1, 30, "Fast Vol Slides"},   {39, 24, "Automation Volume"}, {49, 25, "Pattern"},
-    {48, 26, "Channels"},         {43, 27, "Drum Channels"},    {41, 28, "Effect Notation"},
-    {38, 29, "Original IT Filter"}, {9, 33, "Control"},         {8, 36, "Playback"},
-    {4, 39, "Pitch Slides"},      {52, 33, "Type"}};
+constexpr TLabelRow SongHeading = {33, 13, "Song Variables", 0, 3};
+
+// The label that captions a control from the left. A field stands inside a box, whose frame takes
+// the column before it; a button is two rows high and draws its own frame. The caption ends right
+// before the frame, and beside a button it stands on the lower row.
+constexpr TLabelRow CaptionOf(const char* Text, TCells At) {
+  const bool OwnFrame = At.Height > 1;
+  const int32_t End = OwnFrame ? At.X : At.X - 1;
+  return {End - int32_t(std::string_view(Text).size()), OwnFrame ? At.Y + 1 : At.Y, Text};
+}
+
 constexpr TLabelRow DirectoryLabels[] = {
     {33, 41, " Directories ", 0, 3}, {5, 43, "Modules"}, {5, 44, "Samples"}, {1, 45, "Instruments"}};
 constexpr TBoxRow Boxes[] = {
     {16, 15, 28, 3, 1, 0}, {16, 18, 35, 5, 1, 0}, {16, 23, 19, 9, 1, 0}, {56, 23, 19, 9, 1, 0}, {12, 42, 67, 5, 17, 0}};
 
+// What belongs to no single control of the song: the directories' labels and all the boxes.
 void CreateStatics(TControlBuilder& Make) {
-  Make.Labels(Labels);
   // The " Directories " heading shares row 41 with this line and is made after it, from a table of
   // its own; keep that order when adding labels.
   CustomControls::CreateLine(&Make.List, 1, 41, 78, 154, 1, 2);
@@ -69,43 +72,18 @@
   Make.Boxes(Boxes);
 }
 
-// The start values given here last only while there is no song: CreateControls ends with a
-// Refresh, which loads the song's values over them.
-void CreateSongControls(TControlBuilder& Make) {
-  C.Name = Make.Edit({17, 16, 26});
-  C.Tempo = Make.Slider({17, 19, 33}, 0, 255, 125);
-  C.Speed = Make.Slider({17, 20, 33}, 0, 255, 6);
-  C.RowsPerBeat = Make.Slider({17, 21, 33}, 0, 255, 6);
-  // Runs to 128 although the song's field goes in steps of two; SongRows binds it with a scale of
-  // 2, so 128 here stands for 256 in the song.
-  C.GlobalVolume = Make.Slider({17, 24, 17}, 0, 128, 128);
-  C.MixingVolume = Make.Slider({17, 25, 17}, 0, 128, 128);
-  C.Separation = Make.Slider({17, 26, 17}, 0, 128, 128);
-  C.OldEffects = Make.Toggle({17, 27, 17});
-  C.CompatibleGxx = Make.Toggle({17, 28, 17});
-  C.ExtendedFilterRange = Make.Toggle({17, 29, 17});
-  C.FastVolumeSlides = Make.Toggle({17, 30, 17});
-  C.AutomationVolume = Make.Toggle({57, 24, 17}, "Seperaty Volume", "Global Volume");
-  C.Compression =
-      Make.Selector({57, 25, 17}, {"Fast Compression", "Good Compression", "Best Compression"}, 2);
-  C.Channels = Make.Slider({57, 26, 17}, 1, 255, 4);
-  C.DrumChannels = Make.Slider({57, 27, 17}, 0, 255, 0);
-  C.Notation = Make.Selector({57, 28, 17}, {"MOD/XM", "S3M/IT", "OXV Compact", "OXV"}, 2);
-  C.OriginalITFilter = Make.Toggle({57, 29, 17});
-  // The last argument is the group: the two buttons of a pair share a number, 0 to 2, and the type
-  // buttons share 3.
-  C.Instruments = Make.GroupButton({16, 32, 14, 2}, "Instruments", 0);
-  C.Samples = Make.GroupButton({31, 32, 10, 2}, "Samples", 0);
-  C.Stereo = Make.GroupButton({16, 35, 14, 2}, "Stereo", 1);
-  C.Mono = Make.GroupButton({31, 35, 10, 2}, "Mono", 1);
-  C.Linear = Make.GroupButton({16, 38, 14, 2}, "Linear", 2);
-  C.Amiga = Make.GroupButton({31, 38, 10, 2}, "Amiga", 2);
+// Three buttons to a row, 7 columns and 3 rows apart: index 4, "OXV", lands at column 56 + 7 x 1
+// = 63 and row 32 + 3 x 1 = 35.
+constexpr TCells TypeButtonCells(size_t I) { return {56 + 7 * int32_t(I % 3), 32 + 3 * int32_t(I / 3), 6, 2}; }
+
+// The type buttons are bound to no field, since a press only asks a question; so they are made here
+// and not from SongControls.
+void CreateTypeButtons(TControlBuilder& Make) {
   static const char* const TypeNames[] = {"MOD", "S3M", "XM", "IT", "OXV", "MT2"};
-  // Three buttons to a row, 7 columns and 3 rows apart: index 4, "OXV", lands at column 56 + 7 x 1
-  // = 63 and row 32 + 3 x 1 = 35. TypeNames must keep the order of ButtonTypes, since the index
-  // alone joins a caption to its type.
+  // TypeNames must keep the order of ButtonTypes, since the index alone joins a caption to its type.
+  // The buttons share the group 3; the pairs in SongControls have the groups 0 to 2.
   for (size_t I = 0; I < ButtonTypes.size(); ++I)
-    C.Types[I] = Make.GroupButton({56 + 7 * int32_t(I % 3), 32 + 3 * int32_t(I / 3), 6, 2}, TypeNames[I], 3);
+    C.Types[I] = Make.GroupButton(TypeButtonCells(I), TypeNames[I], 3);
 }
 
 void CreateDirectoryControls(TControlBuilder& Make) {
@@ -129,6 +107,20 @@
 // --- The song's fields.
 
 using TSongRow = TFieldBinding<TEngineTrack>;
+
+// Everything the page knows of one bound control of the song.
+struct TSongControl {
+  // The caption left of the control; null for the second button of a pair, which shares the
+  // caption of the first.
+  const char* Caption = nullptr;
+  TCells At;
+  // Makes the control at the given cells and stores it in C.
+  void (*Make)(TControlBuilder& Make, TCells At) = nullptr;
+  // Builds the control's row from the pointer in C, so it is called only once the control exists.
+  TSongRow (*Bind)() = nullptr;
+  // A further label with a cell of its own; none while its text is null.
+  TLabelRow Hint = {0, 0, nullptr};
+};
 
 // Refresh flags of the rows.
 constexpr uint32_t RebuildHelp = 1; // the help page lists the effects in the song's notation
@@ -149,44 +141,124 @@
           }};
 }
 
-// The song's controls, each with its field.
+TSongRow NameRow(TCustomControl* Control) {
+  return {Control, [](const TEngineTrack& Track) -> TBoundValue { return Track.Name; },
+          [](TEngineTrack& Track, const TBoundValue& Value) { Track.Name = FieldBindings::Text(Value); }};
+}
+
+// Both channel counts go through methods of the song, not through a plain write to the field as in
+// the NumberRow entries.
+TSongRow ChannelsRow(TCustomControl* Control) {
+  return {Control, [](const TEngineTrack& Track) -> TBoundValue { return int32_t(Track.ChannelCount); },
+          [](TEngineTrack& Track, const TBoundValue& Value) {
+            Track.ChangeChannelCount(FieldBindings::Number(Value));
+          }};
+}
+
+TSongRow DrumChannelsRow(TCustomControl* Control) {
+  return {Control, [](const TEngineTrack& Track) -> TBoundValue { return int32_t(Track.DrumChannelCount); },
+          [](TEngineTrack& Track, const TBoundValue& Value) {
+            Track.SetDrumChannelCount(FieldBindings::Number(Value));
+          }};
+}
+
+using FieldBindings::ChoiceRow;
+using FieldBindings::NumberRow;
+
+// The song's bound controls in the order of their creation. The start values given here last only
+// while there is no song: CreateControls ends with a Refresh, which loads the song's values over
+// them.
+constexpr TSongControl SongControls[] = {
+    {"Song Name", {17, 16, 26}, [](TControlBuilder& Make, TCells At) { C.Name = Make.Edit(At); },
+     [] { return NameRow(C.Name); }},
+    {"Initial Tempo", {17, 19, 33}, [](TControlBuilder& Make, TCells At) { C.Tempo = Make.Slider(At, 0, 255, 125); },
+     [] { return TimingRow<&TEngineTrack::InitialTempo, &TEngineTrack::Tempo>(C.Tempo); }},
+    {"Initial Speed", {17, 20, 33}, [](TControlBuilder& Make, TCells At) { C.Speed = Make.Slider(At, 0, 255, 6); },
+     [] { return TimingRow<&TEngineTrack::InitialSpeed, &TEngineTrack::Speed>(C.Speed); }},
+    {"Initial RPB", {17, 21, 33}, [](TControlBuilder& Make, TCells At) { C.RowsPerBeat = Make.Slider(At, 0, 255, 6); },
+     [] { return TimingRow<&TEngineTrack::RowsPerBeat, &TEngineTrack::CurrentRowsPerBeat>(C.RowsPerBeat); },
+     {55, 21, "(0=Original MOD Timing)"}},
+    // Runs to 128 although the song's field goes in steps of two; the row has a scale of 2, so 128
+    // here stands for 256 in the song.
+    {"Global Volume", {17, 24, 17},
+     [](TControlBuilder& Make, TCells At) { C.GlobalVolume = Make.Slider(At, 0, 128, 128); },
+     [] { return TimingRow<&TEngineTrack::InitialGlobalVolume, &TEngineTrack::GlobalVolume, 2>(C.GlobalVolume); }},
+    {"Mixing Volume", {17, 25, 17},
+     [](TControlBuilder& Make, TCells At) { C.MixingVolume = Make.Slider(At, 0, 128, 128); },
+     [] { return NumberRow<&TEngineTrack::MixingVolume>(C.MixingVolume); }},
+    {"Seperation", {17, 26, 17}, [](TControlBuilder& Make, TCells At) { C.Separation = Make.Slider(At, 0, 128, 128); },
+     [] { return NumberRow<&TEngineTrack::StereoSeparation>(C.Separation); }},
+    {"Old Effects", {17, 27, 17}, [](TControlBuilder& Make, TCells At) { C.OldEffects = Make.Toggle(At); },
+     [] { return NumberRow<&TEngineTrack::OldEffects>(C.OldEffects); }},
+    {"Compatible Gxx", {17, 28, 17}, [](TControlBuilder& Make, TCells At) { C.CompatibleGxx = Make.Toggle(At); },
+     [] { return NumberRow<&TEngineTrack::CompatibleGxx>(C.CompatibleGxx); }},
+    {"Ext Filter Range", {17, 29, 17},
+     [](TControlBuilder& Make, TCells At) { C.ExtendedFilterRange = Make.Toggle(At); },
+     [] { return NumberRow<&TEngineTrack::ExtendedFilterRange>(C.ExtendedFilterRange); }},
+    {"Fast Vol Slides", {17, 30, 17}, [](TControlBuilder& Make, TCells At) { C.FastVolumeSlides = Make.Toggle(At); },
+     [] { return NumberRow<&TEngineTrack::FastVolumeSlides>(C.FastVolumeSlides); }},
+    {"Automation Volume", {57, 24, 17},
+     [](TControlBuilder& Make, TCells At) { C.AutomationVolume = Make.Toggle(At, "Seperaty Volume", "Global Volume"); },
+     [] { return NumberRow<&TEngineTrack::AutomationSeparateVolume>(C.AutomationVolume); }},
+    {"Pattern", {57, 25, 17},
+     [](TControlBuilder& Make, TCells At) {
+       C.Compression = Make.Selector(At, {"Fast Compression", "Good Compression", "Best Compression"}, 2);
+     },
+     [] { return NumberRow<&TEngineTrack::PatternCompression>(C.Compression); }},
+    {"Channels", {57, 26, 17}, [](TControlBuilder& Make, TCells At) { C.Channels = Make.Slider(At, 1, 255, 4); },
+     [] { return ChannelsRow(C.Channels); }},
+    {"Drum Channels", {57, 27, 17},
+     [](TControlBuilder& Make, TCells At) { C.DrumChannels = Make.Slider(At, 0, 255, 0); },
+     [] { return DrumChannelsRow(C.DrumChannels); }},
+    {"Effect Notation", {57, 28, 17},
+     [](TControlBuilder& Make, TCells At) {
+       C.Notation = Make.Selector(At, {"MOD/XM", "S3M/IT", "OXV Compact", "OXV"}, 2);
+     },
+     [] { return NumberRow<&TEngineTrack::EffectNotation>(C.Notation, RebuildHelp); }},
+    {"Original IT Filter", {57, 29, 17},
+     [](TControlBuilder& Make, TCells At) { C.OriginalITFilter = Make.Toggle(At); },
+     [] { return NumberRow<&TEngineTrack::OriginalITFilter>(C.OriginalITFilter); }},
+    // The last argument of GroupButton is the group, which the two buttons of a pair share.
+    {"Control", {16, 32, 14, 2},
+     [](TControlBuilder& Make, TCells At) { C.Instruments = Make.GroupButton(At, "Instruments", 0); },
+     [] { return ChoiceRow<&TEngineTrack::InstrumentMode, true>(C.Instruments, MarkAlways); }},
+    {nullptr, {31, 32, 10, 2},
+     [](TControlBuilder& Make, TCells At) { C.Samples = Make.GroupButton(At, "Samples", 0); },
+     [] { return ChoiceRow<&TEngineTrack::InstrumentMode, false>(C.Samples, MarkAlways); }},
+    {"Playback", {16, 35, 14, 2},
+     [](TControlBuilder& Make, TCells At) { C.Stereo = Make.GroupButton(At, "Stereo", 1); },
+     [] { return ChoiceRow<&TEngineTrack::Stereo, true>(C.Stereo, MarkAlways); }},
+    {nullptr, {31, 35, 10, 2}, [](TControlBuilder& Make, TCells At) { C.Mono = Make.GroupButton(At, "Mono", 1); },
+     [] { return ChoiceRow<&TEngineTrack::Stereo, false>(C.Mono, MarkAlways); }},
+    {"Pitch Slides", {16, 38, 14, 2},
+     [](TControlBuilder& Make, TCells At) { C.Linear = Make.GroupButton(At, "Linear", 2); },
+     [] { return ChoiceRow<&TEngineTrack::LinearSlides, true>(C.Linear, MarkAlways); }},
+    {nullptr, {31, 38, 10, 2}, [](TControlBuilder& Make, TCells At) { C.Amiga = Make.GroupButton(At, "Amiga", 2); },
+     [] { return ChoiceRow<&TEngineTrack::LinearSlides, false>(C.Amiga, MarkAlways); }},
+};
+
+// The heading, then the captions in the order of the table, and the type buttons' caption last.
+void CreateSongLabels(TControlBuilder& Make) {
+  Make.Label(SongHeading);
+  for (const TSongControl& Control : SongControls) {
+    if (Control.Caption != nullptr) Make.Label(CaptionOf(Control.Caption, Control.At));
+    if (Control.Hint.Text != nullptr) Make.Label(Control.Hint);
+  }
+  Make.Label(CaptionOf("Type", TypeButtonCells(0)));
+}
+
+void CreateSongControls(TControlBuilder& Make) {
+  for (const TSongControl& Control : SongControls) Control.Make(Make, Control.At);
+}
+
+// The rows of the song's controls.
 std::vector<TSongRow> SongRows() {
-  using FieldBindings::ChoiceRow;
-  using FieldBindings::NumberRow;
   // Built anew on each call, because the rows copy the control pointers out of C; a table kept
   // from an earlier call would point at the controls of a page since destroyed.
-  return {
-      {C.Name, [](const TEngineTrack& Track) -> TBoundValue { return Track.Name; },
-       [](TEngineTrack& Track, const TBoundValue& Value) { Track.Name = FieldBindings::Text(Value); }},
-      TimingRow<&TEngineTrack::InitialTempo, &TEngineTrack::Tempo>(C.Tempo),
-      TimingRow<&TEngineTrack::InitialSpeed, &TEngineTrack::Speed>(C.Speed),
-      TimingRow<&TEngineTrack::RowsPerBeat, &TEngineTrack::CurrentRowsPerBeat>(C.RowsPerBeat),
-      TimingRow<&TEngineTrack::InitialGlobalVolume, &TEngineTrack::GlobalVolume, 2>(C.GlobalVolume),
-      NumberRow<&TEngineTrack::MixingVolume>(C.MixingVolume),
-      NumberRow<&TEngineTrack::StereoSeparation>(C.Separation),
-      NumberRow<&TEngineTrack::OldEffects>(C.OldEffects),
-      NumberRow<&TEngineTrack::CompatibleGxx>(C.CompatibleGxx),
-      NumberRow<&TEngineTrack::ExtendedFilterRange>(C.ExtendedFilterRange),
-      NumberRow<&TEngineTrack::FastVolumeSlides>(C.FastVolumeSlides),
-      NumberRow<&TEngineTrack::AutomationSeparateVolume>(C.AutomationVolume),
-      NumberRow<&TEngineTrack::PatternCompression>(C.Compression),
-      {C.Channels, [](const TEngineTrack& Track) -> TBoundValue { return int32_t(Track.ChannelCount); },
-       [](TEngineTrack& Track, const TBoundValue& Value) { Track.ChangeChannelCount(FieldBindings::Number(Value)); }},
-      {C.DrumChannels, [](const TEngineTrack& Track) -> TBoundValue { return int32_t(Track.DrumChannelCount); },
-       [](TEngineTrack& Track, const TBoundValue& Value) {
-         // Both channel counts go through methods of the song, not through a plain write to the
-         // field as in the NumberRow entries.
-         Track.SetDrumChannelCount(FieldBindings::Number(Value));
-       }},
-      NumberRow<&TEngineTrack::EffectNotation>(C.Notation, RebuildHelp),
-      NumberRow<&TEngineTrack::OriginalITFilter>(C.OriginalITFilter),
-      ChoiceRow<&TEngineTrack::InstrumentMode, true>(C.Instruments, MarkAlways),
-      ChoiceRow<&TEngineTrack::InstrumentMode, false>(C.Samples, MarkAlways),
-      ChoiceRow<&TEngineTrack::Stereo, true>(C.Stereo, MarkAlways),
-      ChoiceRow<&TEngineTrack::Stereo, false>(C.Mono, MarkAlways),
-      ChoiceRow<&TEngineTrack::LinearSlides, true>(C.Linear, MarkAlways),
-      ChoiceRow<&TEngineTrack::LinearSlides, false>(C.Amiga, MarkAlways),
-  };
+  std::vector<TSongRow> Rows;
+  Rows.reserve(std::size(SongControls));
+  for (const TSongControl& Control : SongControls) Rows.push_back(Control.Bind());
+  return Rows;
 }
 
 TEngineTrack* EditedSong() { return Globals::Track; }
@@ -281,8 +353,11 @@
 
 void CreateControls() {
   TControlBuilder Make(*ControlList(), OnControlChange);
+  // Everything static comes before the first control that takes the focus.
+  CreateSongLabels(Make);
   CreateStatics(Make);
   CreateSongControls(Make);
+  CreateTypeButtons(Make);
   CreateDirectoryControls(Make);
   ControlList()->Focused = C.Name;
   // Comes last, since it writes to controls from all three groups, the directory edits included.
